Several cases in the music manager tests pass without reaching the situation they are meant to check. The louder-volume case for a playing track sets the volume the track already has. The pause part of the worker test also passes if the worker quits or the pause never begins a fade, and its short-lived managers mostly go before their worker has stepped. Effects of priority 255 never fill the mixer. Please make these cases really exercise the behaviour they describe, keeping what is checked today, so that a regression there fails a test.

The weakness is the same in three tests: the expectation is right, but the setup does not bring the manager or the mixer into the state that the expectation is about. A check like that stays green when the behaviour breaks. I want each of these cases to establish its starting state, prove that state, and only then test the transition.

The volume table is the simplest example. The row `{false, 1.f, kLevel}` describes a playing track that receives volume 1, but the loop starts non-fading rows with `SetVolume(c.fadeIn ? 0.8f : 1.f)`. The track therefore already plays at 1 when `SetVolume(c.newVolume)` sets it to 1 again. The level is 0.5 before the call and 0.5 after it, so a `SetVolume` that wrongly held a louder volume back from a playing track would still pass.

If every row starts at 0.8, that row becomes a real change. The mix reads 0.4 first, and it must read 0.5 immediately after the call. The quieter row goes from 0.4 to 0.25 instead of from 0.5 to 0.25, and its expected values stay the same. The fading rows already start at 0.8, so nothing changes for them. I also want the level checked before the volume changes: 0.4 for a playing track and 0.08 for one that has faded in for ten steps. That way, a row that does not start where its comment says fails at that point.

The worker test has a subtler problem. After setting `g_appPaused`, it waits for `g_pausedAnswers` to move, for up to a minute, but it never checks whether the wait succeeded. It then sleeps for 100 ms and compares the fade with `held`. A worker that leaves its loop the first time it is told the application is paused passes this comparison: the counter moves once, and the fade then stands still because nobody steps it any more.

The result of `music->Pause(true)` is ignored there as well. If that call did nothing, the track would stay at fade 1 in the playing state. `held` would be 1, the later reading would be 1, and the test would report that a fade is held although no fade was running. Asserting the result, and checking for `kFadingToPause` at the end of the hold, closes that hole.

For the length of the hold I prefer to count the worker's visits rather than wall time. On a loaded machine, 100 ms may pass without the worker being scheduled at all, and then the comparison says little. The counter in `appPaused` already records each time the worker asks and is told to hold. Waiting for one answer settles any step that began before the flag was set, and five further answers show that the worker came by repeatedly and still left the fade alone. Five ticks of 20 ms match the 100 ms that the test sleeps today.

Holding alone cannot tell a paused worker from a broken one, so the case also needs the other direction. Once the flag is cleared, the same fade must run to its end without anybody calling `Update` from the test. I expect `kPaused`, a silent mix, and one channel still in use, because a paused track keeps its channel. This would also reject the worker that quits on the first pause, which never gives the five further answers either: its fade would stay near 1, and the wait would run out and fail.

Both waits poll the worker's progress, so they can share one small polling helper that returns whether the condition was met. It keeps the present limit of a minute, which is generous because only a worker that has stopped working needs that long. The important difference is that callers can assert the result. A condition variable signalled from `appPaused` would also work, but it would add synchronisation to code that only needs to observe two atomics and the track state.

The loop over short-lived managers is meant to show that the worker is joined before the tracks go. Its sleeps are `i % 3 * 10`, which gives 0, 10 or 20 ms. The worker ticks every 20 ms, so the 14 managers out of 20 that sleep 0 or 10 ms are probably destroyed before their worker has made a single step, and the remaining six are borderline. The comment speaks of a busy worker, but most of the loop destroys an idle one.

I keep those early destructions, since they are worth covering, and add a second round in which the test first waits until `GetTrackFade(0)` rises above 0. A track that is fading in starts at fade 0, and in this test only its own worker moves it. From there, delays of 0 to 19 ms spread the destruction over the rest of a tick. The main manager keeps its track playing throughout, so the count must go from 2 channels back to 1 after every reset, not only once after the last one. I put this in a test of its own, because the hold case leaves the main track paused and has a different subject.

The priority test claims that effects of priorities 128 and 255 take one another's channels. The 128 round runs first, though, and leaves the mixer full with the music and 63 effects of priority 128. `playSound` refuses a sound when every playing one is more important, so an effect of priority 255 gets no channel from those. At most it replaces the one channel that the `effect` object controls, if `SetPriority` reaches that channel, as it probably does. The 255 round therefore never fills the mixer, and `playingChannels()` still reads 64 because of the round before.

Giving each round its own effect object solves this. The sample is released with its last owner and its channels stop, so the next round begins with the music as the only playing channel, and I check that count. To prove that stealing takes place, I keep a second `aSound` assigned from the first effect, which then controls the same channel. When 63 effects have joined the music, that channel must still play; once the loop is over, it must have been taken. The music itself is older than every effect, so it would be the first victim if priorities were ignored.

I also add priority 1, the nearest value below the music's `kTrackPriority` of 0. Under the present lines, a track priority of 100 would still pass, because both 128 and 255 are less important than that. With priority 1, the music would lose its channel and the state after `step(1)` would no longer be `kPlaying`. I leave out effects of priority 0, because the mixer takes the oldest among equals and the music would legitimately be the one to go.

All of this stays within the test code, and the existing expectations remain, in places checked more often. What has to hold is documented behaviour of the manager, the mixer and `aSound`, so I expect the cases to pass with the program as it is. The cost is some run time: the resumed fade takes about a second, and the second round of managers takes at least a tick each. That is acceptable for cases that can now actually fail.

@@ -24,6 +24,24 @@
 
 // Half-level tracks: the mix reads 0.5 x the channel volume.
 constexpr float kLevel = 0.5f;
+
+// Waits for something the worker does within a few ticks. Up to a minute: only a worker that
+// has stopped working takes that long, and the result is then false.
+template <class Condition> bool waitFor(Condition condition) {
+  for (int waitedMs = 0; waitedMs < 60000; waitedMs += 5) {
+    if (condition())
+      return true;
+    platform::clock().sleepMilliseconds(5);
+  }
+  return condition();
+}
+
+// Waits until the worker was told this many more times that the application is paused. With
+// one manager alive, each of them is a tick at which its worker came by and had to hold.
+bool waitForPausedTicks(int ticks) {
+  const int before = g_pausedAnswers.load();
+  return waitFor([&] { return g_pausedAnswers.load() - before >= ticks; });
+}
 
 } // namespace
 
@@ -194,7 +212,7 @@
     float newVolume;
     float levelAtOnce;
   } cases[] = {
-      {false, 0.5f, kLevel * 0.5f}, // playing: at once
+      {false, 0.5f, kLevel * 0.5f}, // playing at 0.8, quieter or louder: at once
       {false, 1.f, kLevel},
       {true, 0.5f, kLevel * 0.5f}, // fading in from 0.8, quieter: at once
       {true, 1.f, kLevel * 0.16f}, // fading in from 0.8, louder: at the next step (0.8 x 0.2 until then)
@@ -202,9 +220,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fadeIn) + " " + std::to_string(c.newVolume));
     music->Stop(false);
-    music->SetVolume(c.fadeIn ? 0.8f : 1.f);
-    music->PlayTrack("theme", "", c.fadeIn, true);
+    music->SetVolume(0.8f);
+    ASSERT_TRUE(music->PlayTrack("theme", "", c.fadeIn, true));
     step(c.fadeIn ? 10 : 0);
+    // Every new volume differs from the one the track has here.
+    EXPECT_NEAR(level(), kLevel * 0.8f * (c.fadeIn ? 0.2f : 1.f), 1e-5);
     music->SetVolume(c.newVolume);
     EXPECT_NEAR(level(), c.levelAtOnce, 1e-5);
     step(1);
@@ -298,51 +318,90 @@
 }
 
 // The worker thread steps the fades by itself, holds them while the application is paused,
-// and is joined before the tracks go however busy it is.
-TEST_F(MusicManagerTest, WorkerThreadStepsFadesUntilDestroyed) {
+// and goes on with them afterwards.
+TEST_F(MusicManagerTest, WorkerThreadStepsFadesUnlessPaused) {
   addTrack("theme.wav");
   g_appPaused = false;
-  music->PlayTrack("theme", "", true, true);
-  // Up to a minute for what the worker does in a few steps: only a worker that never steps takes that long.
-  for (int waitedMs = 0; waitedMs < 60000 && state("theme") != aMusicManager::kPlaying; waitedMs += 10)
-    platform::clock().sleepMilliseconds(10);
+  ASSERT_TRUE(music->PlayTrack("theme", "", true, true));
+  EXPECT_TRUE(waitFor([&] { return state("theme") == aMusicManager::kPlaying; }));
   EXPECT_EQ(state("theme"), aMusicManager::kPlaying);
   EXPECT_FLOAT_EQ(level(), kLevel);
 
+  // A fade is under way, and the worker comes by five times without stepping it.
   g_appPaused = true;
-  music->Pause(true);
-  const int answers = g_pausedAnswers;
-  for (int waitedMs = 0; waitedMs < 60000 && g_pausedAnswers == answers; waitedMs += 5)
-    platform::clock().sleepMilliseconds(5); // a step that began before the flag ends
+  ASSERT_TRUE(music->Pause(true));
+  ASSERT_TRUE(waitForPausedTicks(1)); // a step that began before the flag ends
   const float held = fade("theme");
-  platform::clock().sleepMilliseconds(100);
+  EXPECT_GT(held, 0.f);
+  ASSERT_TRUE(waitForPausedTicks(5));
+  EXPECT_EQ(state("theme"), aMusicManager::kFadingToPause);
   EXPECT_FLOAT_EQ(fade("theme"), held);
-
+  EXPECT_NEAR(level(), kLevel * held, 1e-5);
+
+  // Only the flag held it: with the application active the same fade runs to its end.
   g_appPaused = false;
-  for (int i = 0; i < 20; ++i) {
-    auto other = std::make_unique<aMusicManager>();
-    ASSERT_TRUE(other->AddTrack(dir.str() + "theme.wav", ""));
-    other->PlayTrack("theme", "", true, true);
-    platform::clock().sleepMilliseconds(i % 3 * 10);
-    other.reset();
-  }
+  EXPECT_TRUE(waitFor([&] { return state("theme") == aMusicManager::kPaused; }));
+  EXPECT_FLOAT_EQ(level(), 0.f);
   EXPECT_EQ(playingChannels(), 1);
 }
 
-// With every channel busy, effects of the usual priorities take one another's channels but
-// never the music's: a stolen music channel would leave the track stopped for good.
+// The worker is joined before its manager's tracks go, wherever in its tick it is: soon after
+// it started, and at delays spread over the 20 ms that follow a step it made.
+TEST_F(MusicManagerTest, WorkerIsJoinedAtAnyPointOfItsTick) {
+  addTrack("theme.wav");
+  g_appPaused = false;
+  ASSERT_TRUE(music->PlayTrack("theme", "", false, true));
+  for (bool afterStep : {false, true})
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(std::to_string(afterStep) + " " + std::to_string(i));
+      auto other = std::make_unique<aMusicManager>();
+      ASSERT_TRUE(other->AddTrack(dir.str() + "theme.wav", ""));
+      ASSERT_TRUE(other->PlayTrack("theme", "", true, true));
+      EXPECT_EQ(playingChannels(), 2);
+      if (afterStep) {
+        // Only a step of its own worker raises the fade from 0.
+        ASSERT_TRUE(waitFor([&] { return other->GetTrackFade(0) > 0.f; }));
+        platform::clock().sleepMilliseconds(i);
+      } else {
+        platform::clock().sleepMilliseconds(i % 3 * 10);
+      }
+      other.reset();
+      EXPECT_EQ(playingChannels(), 1);
+    }
+  // The first manager's track played on through all of it.
+  EXPECT_EQ(state("theme"), aMusicManager::kPlaying);
+  EXPECT_FLOAT_EQ(level(), kLevel);
+}
+
+// With every channel busy, effects of any priority below the music's take one another's
+// channels but never the music's: a stolen music channel would leave the track stopped for
+// good.
 TEST_F(MusicManagerTest, MusicKeepsItsChannelWhenEffectsFillTheMixer) {
   addTrack("theme.wav");
   ASSERT_TRUE(music->PlayTrack("theme", "", false, true));
-  aSound effect;
-  ASSERT_TRUE(effect.Load(writeLevel("click.wav", 44100), "~SFX~", false));
-  for (std::uint8_t priority : {std::uint8_t{128}, std::uint8_t{255}})
+  const std::string click = writeLevel("click.wav", 44100);
+  for (std::uint8_t priority : {std::uint8_t{128}, std::uint8_t{255}, std::uint8_t{1}}) {
+    SCOPED_TRACE(std::to_string(priority));
+    // The effects of the round before went with their sound: more important ones left
+    // playing would keep this round's from getting any channel.
+    EXPECT_EQ(playingChannels(), 1);
+    aSound effect;
+    aSound oldest;
+    ASSERT_TRUE(effect.Load(click, "~SFX~", false));
+    effect.SetPriority(priority);
     for (int i = 0; i < aMixer::kMaxChannels + 4; ++i) {
-      effect.SetPriority(priority);
       effect.Play(false, true);
+      EXPECT_TRUE(effect.IsPlaying());
+      if (i == 0)
+        oldest = effect; // keeps control of the first effect's channel
+      // The music and i + 1 effects just fill the mixer: nothing was taken yet.
+      if (i + 2 == aMixer::kMaxChannels)
+        EXPECT_TRUE(oldest.IsPlaying());
     }
-  EXPECT_EQ(playingChannels(), aMixer::kMaxChannels);
-  step(1);
-  EXPECT_EQ(state("theme"), aMusicManager::kPlaying);
-  EXPECT_EQ(current(), "theme");
-}
+    EXPECT_FALSE(oldest.IsPlaying()); // taken by a later effect
+    EXPECT_EQ(playingChannels(), aMixer::kMaxChannels);
+    step(1);
+    EXPECT_EQ(state("theme"), aMusicManager::kPlaying);
+    EXPECT_EQ(current(), "theme");
+  }
+}
